The debug test's helper for collecting the worker's messages takes a bare true or false that switches between two different waits, so calls such as `printed(50, false)` do not say which one they mean. Its loop also packs both waits together and spells out the same `read` twice. Make each wait readable at its call, with timing and checks unchanged.

`printed` does two jobs behind one signature. With `until_something` false, it collects whatever the worker writes during a fixed number of poll steps. With `until_something` true, it stops after the first step that brings any text. `SwitchesAPointOnAndBack` uses both: it passes false to establish silence and true to wait for the message once the points are on. At the call only the literal is visible, so I have to go back to the helper to learn that `printed(60'000, true)` normally ends long before a minute has passed.

The body is also harder to follow than its job requires. The outer condition combines the step count with `!(until_something && !text.empty())`, a double negation that matters in only one of the modes. Inside it, the loop that empties the pipe writes the whole `read` call twice, once to initialise `got` and once to advance it. The step length, 10, also stands in two places, as the poll timeout and as the increment of `waited`, and the count is only right while the two agree.

The natural seam is the single step: wait up to 10 ms for input, then read until the non-blocking pipe has nothing left. I make that `read_step`, with one `read` call and the step length in `kStepMilliseconds`. `printed` then appends the text of every step, and `first_printed` repeats steps while its text is still empty. An enum in place of the bool would make the calls clearer, but it would keep the combined condition. A default argument would hide false and leave the bare true. Two short loops over a shared step seem simpler to me than either.

The behaviour has to stay exactly as it is, including the coarse timing. `printed(50, false)` runs five steps now, with `waited` at 0, 10, 20, 30 and 40, and `printed(50)` runs the same five. If text first arrives in the third step of `printed(60'000, true)`, the call returns after that step with everything that was read in it. `first_printed(60'000)` also leaves its loop there, because its text is no longer empty. If nothing ever arrives, both forms go through 6000 steps and return an empty string. A poll that finds input returns early, so a step can be shorter than 10 ms. That is true today as well, and I keep the comment that the time is counted rather than measured.

No new test is needed, since the existing case covers both waits: silence before the switch, `out of range nh 1` after it, and a quiet window once the points are off again. Its expectations, the limit of 100 tries and the durations stay the same, and only the calls to the helper take their new form. The retry loop around `quiet` remains in the test, because it is used once and its comment explains why a late message is tolerated there.

@@ -36,18 +36,36 @@
     EncapctlTest::TearDown();
   }
 
-  // What the process prints within this time; ends early once it has printed something, if that is waited for.
-  std::string printed(int milliseconds, bool until_something) {
+  // Time is counted in poll steps of this length rather than measured.
+  static constexpr int kStepMilliseconds = 10;
+
+  // Waits for output for one step at most, and reads everything that is waiting then.
+  std::string read_step() {
+    pollfd ready = {pipe_[0], POLLIN, 0};
+    poll(&ready, 1, kStepMilliseconds);
     std::string text;
-    // The time is counted in 10 ms poll steps rather than measured, and each step reads everything
-    // that is waiting.
-    for (int waited = 0; waited < milliseconds && !(until_something && !text.empty()); waited += 10) {
-      char buffer[4096];
-      pollfd ready = {pipe_[0], POLLIN, 0};
-      poll(&ready, 1, 10);
-      for (ssize_t got = read(pipe_[0], buffer, sizeof buffer); got > 0; got = read(pipe_[0], buffer, sizeof buffer)) {
-        text.append(buffer, static_cast<std::size_t>(got));
-      }
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(pipe_[0], buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+
+  // What the process prints within this time.
+  std::string printed(int milliseconds) {
+    std::string text;
+    for (int waited = 0; waited < milliseconds; waited += kStepMilliseconds) {
+      text += read_step();
+    }
+    return text;
+  }
+
+  // What the process prints first; empty when it prints nothing within this time.
+  std::string first_printed(int milliseconds) {
+    std::string text;
+    for (int waited = 0; waited < milliseconds && text.empty(); waited += kStepMilliseconds) {
+      text = read_step();
     }
     return text;
   }
@@ -70,17 +88,17 @@
 // "=_" then reports all 120 points selected with 3 changed, point 46 goes back to "t", and the
 // output must fall silent for one whole 50 ms window within 100 tries.
 TEST_F(EncapctlDebugTest, SwitchesAPointOnAndBack) {
-  EXPECT_EQ(printed(50, false), "");
+  EXPECT_EQ(printed(50), "");
   EXPECT_EQ(flags_of(46), "t");
   const Json switched = debug("func vrl_find_and_share_egress_nh category error +p", "--json").object();
   EXPECT_TRUE(says(switched, {{"selected", 3}, {"changed", {46, 47, 48}}}));
-  EXPECT_TRUE(has(printed(60'000, true), "out of range nh 1\n"));
+  EXPECT_TRUE(has(first_printed(60'000), "out of range nh 1\n"));
   EXPECT_EQ(flags_of(46), "pt");
   EXPECT_EQ(flags_of(49), "t");
   EXPECT_TRUE(has(debug("=_").out, "120 of 120 points selected, 3 changed"));
   bool quiet = false;  // a message may have been under way
   for (int tries = 0; tries < 100 && !quiet; ++tries) {
-    quiet = printed(50, false).empty();
+    quiet = printed(50).empty();
   }
   EXPECT_TRUE(quiet);
   EXPECT_EQ(flags_of(46), "t");
